When the start-up sequence or announcement context tests fail, the output says too little. It does not name the popups that were open together, it says "the sequence ended" when the sequence did not, and some context failures do not identify their case. Failures should name the announcements or the case involved, so the cause can be found without a debugger.

The start-up helper makes two checks whose messages do not help when they fail. If two popups are open at once, the check on `open.size()` prints the sizes 2 and 1 with "one at a time", but not which announcements they were. The code then takes only `open.front()` and records its id, so the second popup leaves no trace at that point. The check after the loop prints "the sequence ended" when `runner.IsRunning(id)` is still true, which is the opposite of what happened. In the context test, the category check names only the tab, the path check names only the popup type, and the checks on `HasImage` and `ImagePath` name no case at all.

For the helper, I collect the ids of the open popups and check the size of that list, which equals `open.size()`, so the condition is unchanged. With announcements 1 and 3 open together, the message today is "one at a time"; it becomes "one at a time, open now: { 1, 3 }". For the sequence that does not end, I print `shown`, which the helper already fills. An empty `shown` means that no popup was ever found open, while something like `{ 1, 1, 1 }` means that the same popup keeps coming back. These are different faults, and today they give the same text.

For the context test, I could append the case to each of the four checks, but that repeats the same text and a later check could easily miss it. `SCOPED_TRACE` inside the loop body covers the checks that follow it in that iteration and goes out of scope before the next case. For a case with tab "Fix", popup "InfoL" and startup 0, a wrong `ImagePath` today prints only the two paths. With the trace it also prints "tab Fix, popup InfoL, startup 0". The trace carries the tab and the popup type, so the separate `c.tab` and `c.popup` suffixes become redundant.

The checks stay non-fatal, so the helper still hides the front popup and returns `shown` after a failure. The compared values and expectations are the same, which means that passing runs behave as before. `::testing::PrintToString` and `::testing::Message` come with GoogleTest, so no new include is needed. The messages appear only on failure, so I see no sensible test for them; temporarily breaking an expected value is enough to check the wording.

@@ -98,7 +98,10 @@
       Run(0.5);
       auto open = Open();
       if (open.empty()) continue;
-      EXPECT_EQ(open.size(), 1u) << "one at a time";
+      // Only the front one is recorded and hidden below, so a failure has to name them all.
+      std::vector<int> ids;
+      for (auto* a : open) ids.push_back(a->Context().Id);
+      EXPECT_EQ(ids.size(), 1u) << "one at a time, open now: " << ::testing::PrintToString(ids);
       auto* p = open.front();
       shown.push_back(p->Context().Id);
       // Only the start-up form has the toggle. It is set both ways, on or off, and before Hide, as
@@ -107,7 +110,9 @@
         b->NeverViewToggle()->SetIsOn(tick.count(p->Context().Id) > 0);
       p->Hide();
     }
-    EXPECT_FALSE(runner.IsRunning(id)) << "the sequence ended";
+    // What was shown tells a sequence that opened nothing from one that kept opening popups.
+    EXPECT_FALSE(runner.IsRunning(id))
+        << "the sequence has not ended; shown so far: " << ::testing::PrintToString(shown);
     Run(1);
     return shown;
   }
@@ -200,8 +205,11 @@
     AnnounceEntity e = Row(7, c.popup, c.startup);
     e.TabType = c.tab;
     const auto ctx = AnnounceContext::From(e);
-    EXPECT_EQ(ctx.Category, c.category) << c.tab;
-    EXPECT_EQ(ctx.PopupPath, c.path) << c.popup;
+    // A tab alone does not identify a case, so a failure below names the whole case.
+    SCOPED_TRACE(::testing::Message()
+                 << "tab " << c.tab << ", popup " << c.popup << ", startup " << c.startup);
+    EXPECT_EQ(ctx.Category, c.category);
+    EXPECT_EQ(ctx.PopupPath, c.path);
     EXPECT_EQ(ctx.HasImage, std::string(c.popup) == "Image");
     EXPECT_EQ(ctx.ImagePath, "Images/Announce/announce_01");
   }
